The stall benchmark spends much of its preparation on repeated or needlessly serial work. The slow-line cases and the silent-server case each generate their branch file from scratch, although the seed is the same. The three large guest pictures are drawn and encoded one after another, and the tracking case converts an unchanged record list to file bytes again in every run. Please shorten this preparation, so that selecting several cases costs less waiting. The files and pictures must keep their exact content, preparation must not run into a measured stall, and the search case's memory figures must not grow from it.

The figures this benchmark prints are stalls, but whoever runs it also waits for the data the cases work on. That preparation is ordinary CPU work on the main thread, and in three places it is done more often, or more serially, than the data require. I want to shorten it without touching what is measured.

The largest repeated piece is the branch file. The `StoreStation` constructor creates `QRandomGenerator random(11)` and appends batches of 5000 generated guest lines until `file.size()` reaches the requested size. `slowLineCase` asks for about 6.6 million bytes, and it runs once for `slowline` and once for `slowcheck`. `silentCase` asks for 100,000 bytes. The generator starts from the same seed each time and the batch arguments do not vary, so every one of these files is a beginning of one and the same text.

To put values on it, assume a batch comes to 1,000,000 bytes. The real size depends on the generated guests, so this is only for illustration. A `slowline` file then takes seven batches, because six batches are still below the limit. `slowcheck` takes the same seven again and `silent` takes one. With all three cases selected, the present code generates fifteen batches, or 75,000 lines, of which only seven batches are distinct.

I therefore move the generation out of the station into a small class, `BranchText`, which holds the text, the generator and the position at which each batch ended. A case asks it for at least so many bytes. It generates batches only while the text is still too short, so in the example the three cases together cost seven batches, or 35,000 lines. With just `slowline` and `silent` selected the saving is one batch, so the gain grows with the number of large store cases chosen.

The cut has to be exact, because the size of the file affects how long the slow line needs for it. The present loop stops at the first batch end that is not below the requested size. `std::lower_bound` over the recorded ends finds the same position. In the example, a request for 100,000 bytes after the slow cases finds the end at 1,000,000 and returns the first batch, which is what `silentCase` gets today. Handing it the whole text would be simpler, but it would turn a small file into a large one and change the case.

The list of ends starts with 0. A request for zero bytes then gives an empty file, as the present loop does, and the search always finds an entry, because the last recorded end equals the size of the text. For the full text, `left` hands back a `QByteArray` that shares its data, so the slow cases do not copy several megabytes just to pass the file on.

The lifetime of the text matters more than its speed. A function-local static would be the shortest way to share it, but it would stay resident until the process ends. The search case reports the process's memory, and several extra megabytes would appear in its baseline whenever a store case had run before it. I keep the object in a block in `main` that encloses just the three store cases, so it is destroyed before the pictures, tracking and search cases begin.

The second piece is the pictures. `picturesCase` calls `largeJpeg` three times in a row, with red, green and blue and the seeds 7, 8 and 9. Each call works from its own colour and seed and returns its own bytes, so no call needs anything from another. Drawing and encoding a large image is probably the dominant cost before that case's first search, and on a machine with several cores it can take roughly as long as one picture instead of three.

I start the three calls with `std::async` and `std::launch::async`, and collect the results in the order in which they were started. The explicit policy is needed, because the default one may defer a call until `get` and leave everything serial. Qt allows painting on a `QImage` outside the GUI thread, which a `QPixmap` would not safely allow. The pairing of colour, seed and file ending stays as it is: red with 7 goes to `.jpg`, green with 8 to `VIZ.jpg` and blue with 9 to `FR.jpg`.

Threads in a stall benchmark need care, since a worker still encoding would compete with the console for the processor. The helper returns only after it has every result, and the futures are gone by then, so no worker is left when the console is shown and the searches start. File writing stays on the main thread and in the same order. The price is that three decoded images exist at once during preparation, and that the encoded pictures stay in memory until the case ends. Neither reaches the search case, which runs later.

The third piece is small but sits inside a run loop. `trackingCase` calls `platform::toAnsi(tracking::fileText(records))` at the top of every run, while `records` is complete before the loop and does not change in it. With the default of five runs and 2,000 present guests, the same 2,000 records are joined and converted five times. I convert them once before the loop. The write itself has to stay in the loop, because the check books the guests out and each run needs the full file again. `tracking::recordFile()` stays there too, in case the path depends on the moment.

I considered two further steps and leave them out. Splitting the branch text over several threads would need one seed per batch, which changes its content and makes the figures hard to compare with earlier ones. Generating data for a later case while an earlier one waits on its slow server would use idle time, but it would put load beside a measurement. Shortening the settle times is no option either, since they belong to the measurement.

The constructor of `StoreStation` now takes the finished bytes instead of a size, so its comment has to say so, and both store functions receive the text by reference because a request may extend it. The station still writes the file to the server and keeps its own `file`, so anything that reads the size from there continues to work. The bytes are now generated before the server starts rather than after it, which makes no difference to a server that has had no request yet.

What deserves a check is equality rather than speed. For the sizes of the slow and the silent cases, in either order, the text should match byte for byte what a fresh generator with seed 11 gives when it stops at the same limit. The three picture files should match those encoded serially. I rely on `generatedGuestLines` depending only on its arguments, and on `fileText` depending only on the records. Both are probably so, but I would confirm them in their definitions.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -175,18 +176,41 @@
 const QString StampFile = QStringLiteral("DATA/kunde7/timestamp/10002.ini");
 int WindowMs = 3000;
 
-// The loopback server with a branch file of about `bytes`, and the console logged in to the
+// The generated guests of the store cases' branch files. The file of each case is a
+// beginning of the same text (one seed), so a batch of guests is generated once, by the
+// first case that needs it, and the later cases take it from here.
+class BranchText {
+ public:
+  // The branch file of at least `bytes`: the text up to the end of the first batch that
+  // reaches that size, however much of it an earlier case had generated.
+  QByteArray atLeast(qsizetype bytes) {
+    while (text_.size() < bytes) addBatch();
+    // The last end is the text's size, so there is always one that reaches `bytes`.
+    return text_.left(*std::lower_bound(ends_.begin(), ends_.end(), bytes));
+  }
+
+ private:
+  void addBatch() {
+    text_ += (sim::generatedGuestLines(5000, Branch, "hall7", random_, 0).join("\r\n") + "\r\n")
+                 .toLatin1();
+    ends_.push_back(text_.size());
+  }
+
+  QRandomGenerator random_{11};
+  QByteArray text_;
+  // Where the text may be cut: its start and the end of each batch, ascending.
+  std::vector<qsizetype> ends_{0};
+};
+
+// The loopback server with the branch file `branchFile`, and the console logged in to the
 // server at `port` (0: the server's own) as a station of that branch.
 struct StoreStation {
   sim::CentralServer server;
   QByteArray file;
-  explicit StoreStation(const QString& dataDir, qsizetype bytes) : server(dataDir) {
+  explicit StoreStation(const QString& dataDir, const QByteArray& branchFile)
+      : server(dataDir), file(branchFile) {
     if (!server.start()) std::fprintf(stderr, "stall_bench: the central server did not start\n");
     sim::addCustomer(dataDir, {"hall7", "kunde7", "Halle", "Kunde", {"Mitte---x---10002"}});
-    QRandomGenerator random(11);
-    while (file.size() < bytes)
-      file += (sim::generatedGuestLines(5000, Branch, "hall7", random, 0).join("\r\n") + "\r\n")
-                  .toLatin1();
     server.writeFile(BranchFile, file);
     server.writeFile(StampFile, "15.01.2026%2008:00:00");
   }
@@ -222,8 +246,8 @@
 
 // `checkReads`: another station stamped the branch after this station's copy was taken, so the
 // store's check reads the file over the slow line before the store goes.
-void slowLineCase(const QString& dataDir, bool checkReads) {
-  StoreStation station(dataDir, qsizetype(6.6 * 1000 * 1000));
+void slowLineCase(const QString& dataDir, BranchText& text, bool checkReads) {
+  StoreStation station(dataDir, text.atLeast(qsizetype(6.6 * 1000 * 1000)));
   testsupport::PacedPeer line;
   line.start(station.server.port());
   // 256 KB/s: 32 KB every 125 ms, the file as the server holds it when each read comes.
@@ -256,8 +280,8 @@
   station.server.stop();
 }
 
-void silentCase(const QString& dataDir) {
-  StoreStation station(dataDir, 100 * 1000);
+void silentCase(const QString& dataDir, BranchText& text) {
+  StoreStation station(dataDir, text.atLeast(100 * 1000));
   {
     // A server silent from the store's first request on (its check's stamp request).
     testsupport::PacedPeer silentAll;
@@ -400,17 +424,30 @@
   return bytes;
 }
 
+// The guest's three pictures, in the order webcam, document, face. Each is made from its own
+// colour and seed alone, so they are drawn and encoded side by side, a thread each. All of
+// the threads have ended when this returns: none of them runs beside a measured search.
+std::vector<QByteArray> guestJpegs() {
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  std::vector<std::future<QByteArray>> drawn;
+  quint32 seed = 7;
+  for (const QColor& colour : colours)
+    drawn.push_back(std::async(std::launch::async, largeJpeg, colour, seed++));
+  std::vector<QByteArray> jpegs;
+  for (std::future<QByteArray>& jpeg : drawn) jpegs.push_back(jpeg.get());
+  return jpegs;
+}
+
 void picturesCase() {
   const QString folder = QStringLiteral("c:\\Gastbilder");
   platform::makeFolder(folder);
   const QString key = QStringLiteral("PICT0001");
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   const char* endings[] = {".jpg", "VIZ.jpg", "FR.jpg"};
+  const std::vector<QByteArray> jpegs = guestJpegs();
   qint64 bytes = 0;
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray jpeg = largeJpeg(colours[i], quint32(7 + i));
-    bytes += jpeg.size();
-    platform::writeFileAtomic(folder + "\\" + key + endings[i], jpeg);
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    bytes += jpegs[i].size();
+    platform::writeFileAtomic(folder + "\\" + key + endings[i], jpegs[i]);
   }
   Settings& settings = Settings::instance();
   settings.Gpic->setChecked(true);
@@ -448,9 +485,10 @@
     records << QStringLiteral("Gast %1, Anna;%2;_;_;_;_;_").arg(i, 5, 10, QChar('0')).arg(came);
   Stalls stalls;
   qsizetype before = 0, left = 0;
+  // The same file for every run: the check of the run before booked its guests out.
+  const auto recordBytes = platform::toAnsi(tracking::fileText(records));
   for (int run = 0; run < Runs; ++run) {
-    platform::writeFileAtomic(tracking::recordFile(),
-                              platform::toAnsi(tracking::fileText(records)));
+    platform::writeFileAtomic(tracking::recordFile(), recordBytes);
     TR5Controll& form = TR5Controll::instance();
     form.Load();
     form.Show();
@@ -480,17 +518,22 @@
   // A box the road did not expect is answered, not waited for.
   platform::MsgBoxScript::install();
   std::printf("case      longest stall\n");
-  if (cases.contains(QStringLiteral("slowline"))) {
-    slowLineCase(folders.serverData.path() + "/slow", false);
-    forms::unloadAll();
-  }
-  if (cases.contains(QStringLiteral("slowcheck"))) {
-    slowLineCase(folders.serverData.path() + "/slowcheck", true);
-    forms::unloadAll();
-  }
-  if (cases.contains(QStringLiteral("silent"))) {
-    silentCase(folders.serverData.path() + "/silent");
-    forms::unloadAll();
+  {
+    // Shared by the store cases, and let go after them: the search case measures the
+    // process's memory, and this text is no part of what it looks at.
+    BranchText text;
+    if (cases.contains(QStringLiteral("slowline"))) {
+      slowLineCase(folders.serverData.path() + "/slow", text, false);
+      forms::unloadAll();
+    }
+    if (cases.contains(QStringLiteral("slowcheck"))) {
+      slowLineCase(folders.serverData.path() + "/slowcheck", text, true);
+      forms::unloadAll();
+    }
+    if (cases.contains(QStringLiteral("silent"))) {
+      silentCase(folders.serverData.path() + "/silent", text);
+      forms::unloadAll();
+    }
   }
   // The lists of a million guests go last: they stay loaded.
   if (cases.contains(QStringLiteral("pictures"))) {
